The hardware description promises that numbers may be decimal or 0x hexadecimal, and that switches take yes/no, on/off, true/false or 1/0. The tests never check that hexadecimal numbers or those switch words are accepted. Pin this down, including for a sound card's channel count, so valid machine files keep working.

The existing test around value mistakes covers the refusing side of SectionReader: a value the kind cannot take is noted at its key's line and a fallback is used. The accepting side is a promise too. The header says getInt takes decimal or 0x hexadecimal within an inclusive range, and getBool takes yes/no, on/off, true/false and 1/0. In the channel count test, every value in the table is decimal, so a reader that lost hexadecimal support would still pass it.

I want one test that reads accepted spellings directly through SectionReader, next to the test of the refused ones. Going only through readSoundCards would mix the spelling rules with what a card does with each key. Still, one real device kind should show that the rule reaches it, and the channel count table is the natural place. It already compares the reported and capture counts, so two more rows are enough there.

The fallbacks must differ from the expected results, otherwise a refused value could pass unnoticed. For integers I use 4 as the fallback and expect 0, 255, 31 and 255 from 0, 255, 0x1F and 0xff; this also fixes both ends of the range 0 to 255 as accepted. For switches, the true words are read with a false fallback and the false words with a true one. The errors vector must stay empty, because an accepted value that is also noted as a mistake would be wrong. I stick to the lower-case switch words the header lists, since it says nothing about other letter cases.

In the channel table, 65535 already expects a reported count of 0xFFFF and a capture limit of 2. Writing it as 0xFFFF must give the same pair, and 0x4 must give 4 and 4, just as 4 does. If the hexadecimal text were refused, the reported count would probably be the default 2, so both new rows would fail. No program behaviour changes; only the checks grow.

@@ -96,6 +96,24 @@
     EXPECT_EQ(hw.errors(), want);
 }
 
+// Whole numbers are taken in decimal and 0x hexadecimal, both ends of the range included, and
+// switches in each of their spellings; none of these is noted as a mistake.
+TEST(HardwareDescription, AcceptedSpellingsOfValuesAreTakenWithoutAMistake) {
+    const auto hw = HardwareDescription::parse(
+        "[lineadapter]\nlow = 0\nhigh = 255\nhex = 0x1F\nhexhigh = 0xff\n"
+        "a = yes\nb = on\nc = true\nd = 1\n"
+        "e = no\nf = off\ng = false\nh = 0\n");
+    std::vector<std::string> errors;
+    const SectionReader s(*hw.sections("lineadapter")[0], &errors);
+    EXPECT_EQ(s.getInt("low", 4, 0, 255), 0);
+    EXPECT_EQ(s.getInt("high", 4, 0, 255), 255);
+    EXPECT_EQ(s.getInt("hex", 4, 0, 255), 31);
+    EXPECT_EQ(s.getInt("hexhigh", 4, 0, 255), 255);
+    for (const char* key : {"a", "b", "c", "d"}) EXPECT_TRUE(s.getBool(key, false)) << key;
+    for (const char* key : {"e", "f", "g", "h"}) EXPECT_FALSE(s.getBool(key, true)) << key;
+    EXPECT_TRUE(errors.empty());
+}
+
 // A value a device kind cannot take is noted at the line of its key (the last one, which counts),
 // with the value and what is used instead; a missing key is no mistake.
 TEST(HardwareDescription, ValueMistakesAreNotedAtTheKeysLine) {
@@ -306,7 +324,8 @@
     struct Case {
         const char* channels;
         std::uint16_t reported, capture;
-    } cases[] = {{"0", 0, 2}, {"65535", 0xFFFF, 2}, {"1", 1, 1}, {"2", 2, 2}, {"4", 4, 4}};
+    } cases[] = {{"0", 0, 2}, {"65535", 0xFFFF, 2}, {"1", 1, 1}, {"2", 2, 2}, {"4", 4, 4},
+                 {"0xFFFF", 0xFFFF, 2}, {"0x4", 4, 4}};
     for (const auto& c : cases) {
         auto hw = HardwareDescription::parse(std::string("[soundcard]\nchannels = ") + c.channels);
         std::vector<std::string> errors;
